The fuzz target passes its input only as a whole launch link, so arbitrary bytes seldom form one on an allowed https host. Also exercise the input as whatever follows an allowed host, and require that this host stays the one in use.

The entry point hands the same `link` to each check, and that `link` is the raw input. A random byte string rarely starts with https and a host from the settings' list. For most inputs `ExtractBaseAddress` therefore returns an empty string, `ChooseBaseAddress` returns the default and `parse_url` returns false. The rules for what comes after a good host are then hardly exercised, unless a seed corpus or dictionary supplies such links, which still has to be checked.

I keep the raw checks and add a second use of the input: a listed host, one delimiter, then the input as the rest. The delimiter is '/', '?' or '#', because `ExtractBaseAddress` documents these three as the end of the authority. Since the host is known in advance, I can demand exact results instead of general properties. I take the last listed domain because it differs from the default's host, so a fallback to the default fails the comparison. Relying on seeds alone would reach these links too, but it would not state which host has to come out.

Take the input `a?b`. Today it has no "://", so no base address is extracted and the split fails. After a listed host and '/', the split gives that host, path `/a` and query `b`; after '?', the path is empty and the query is `a?b`. Take `@x://y` next. Today the extracted base is `@x://y` and the default is chosen. Behind a listed host, the first "://" is the one I put in front, so the base stays the listed host for each delimiter.

The test should pin down that the extracted and chosen base equal the known one, that the installer's URL still begins with it, and that `parse_url` succeeds with that host. `ValidatedLaunchUrl` percent-encodes blanks, quotes, control characters and non-ASCII bytes, so I compare only the start of its result. Running `CheckInstallerUrl` and `CheckSplit` on the composed link as well applies their existing rules to the path and query. Each input costs three more rounds of parsing, which is acceptable for short strings.

@@ -64,6 +64,25 @@
   Check(StartsWith(link.substr(separator + 3), rebuilt));
 }
 
+// The input as all that follows a listed host: whatever it holds, that host
+// stays the one in use. The last listed host is not the default's, so a
+// fallback to the default does not pass for it.
+void CheckAfterHost(const std::string& rest, const UpdaterSettings& settings) {
+  const std::string& listed = settings.domains.back();
+  const std::string base = "https://" + listed;
+  for (const char delimiter : std::string("/?#")) {
+    const std::string link = base + delimiter + rest;
+    Check(ExtractBaseAddress(link) == base);
+    Check(ChooseBaseAddress(link, settings) == base);
+    Check(StartsWith(ValidatedLaunchUrl(link, settings.domains), base));
+    std::string host, path, query;
+    Check(parse_url(link, host, path, query));
+    Check(host == listed);
+    CheckInstallerUrl(link, settings);
+    CheckSplit(link);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +98,6 @@
   CheckChosenAddress(link, settings);
   CheckInstallerUrl(link, settings);
   CheckSplit(link);
+  CheckAfterHost(link, settings);
   return 0;
 }
